When the page frame sends the phase sort dialog a new range selection that contains the same area twice, the dialog keeps both entries. Keep a repeated area once, in its first position, so that the chosen ranges hold no redundant entries for the ranking.

When OnCompileData receives a new list, it walks the incoming items and puts a CopyArea of each non-null one into the local array copy. Nothing compares an item with those already taken. A selection that contains the same area twice therefore becomes two separate StockArea objects, and both go into the shared list after ClearRanges. The ranking request is probably built from that list, and the range text probably is too, so a repeat would be named twice and handed on twice.

Two areas count as the same when both m_lData and m_strText match. Comparing m_lData alone would be wrong, because blocks and single stocks probably share special code values and differ only in their text. Comparing pointers would miss the usual case, where the sender holds two objects with equal content. The code and the text are what CopyArea transfers, so two copies that agree in both carry the same information, and dropping the second loses nothing.

I want the check to run while the local array is filled, not after the shared list has been replaced. The sender may pass the shared list itself, so the copies still have to exist before ClearRanges deletes its items. Skipping a repeat before it is copied also means that there is no surplus object to delete. Null entries are still skipped, and the first occurrence keeps its place in the order. The search is linear for each item, which is fine for a list that a user picks by hand.

Take a list with code 0x1101 and text "A", then 0x1201 and "B", then 0x1101 and "A" again. Today copy ends up with three items; with the check it has two, "A" then "B". Two items that both have code -1 but the texts "X" and "Y" give two items before and after. A test should pin down both cases, and should also send the dialog's own list back to it to confirm that distinct areas survive in order.

@@ -32,6 +32,17 @@
   c->m_strText = a->m_strText;
   c->m_lData = a->m_lData;
   return c;
+}
+
+// Adds a copy of the area unless the list already holds one with the same code and text. Both are
+// compared because blocks and single stocks share their codes and differ in the text alone. The
+// list must hold no null items.
+void AddAreaOnce(StockAreaList& list, const StockArea* a) {
+  for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+    const StockArea* held = list.GetAt(i);
+    if (held->m_lData == a->m_lData && held->m_strText == a->m_strText) return;
+  }
+  list.Add(CopyArea(a));
 }
 
 // Packs the date into one number that sorts like the date: 5 March 2024 gives 20240305. A picker
@@ -214,10 +225,11 @@
     const auto* items = reinterpret_cast<const StockAreaList*>(lParam);
     // Copies are made before ClearRanges because the sender may pass the very list that code 3
     // handed out; clearing first would delete the items being read.
+    // An area that the selection repeats is taken once, at its first place.
     StockAreaList copy;
     if (items)
       for (INT_PTR i = 0; i < items->GetSize(); ++i)
-        if (items->GetAt(i)) copy.Add(CopyArea(items->GetAt(i)));
+        if (items->GetAt(i)) AddAreaOnce(copy, items->GetAt(i));
     ClearRanges();
     // Append copies the pointers alone. The shared list now owns the items, and the local array
     // goes away without deleting them.
